UsbRedirDevice lets one USB session leak into the next. Bulk-IN requests still held at a bus reset stay queued. Configuration selections, control packets and bulk packets that arrive after a detach are still acted on, and a replug can reach the guest before it has acknowledged the disconnect. When a peer disconnects, its state stays in place and every later virtual machine is refused. Each new session should start clean: held requests cancelled at a reset, late packets of those kinds dropped, a replug waiting for an acknowledgement the guest can give, and a new machine accepted once the old one is gone.

The emulator has three ways for a USB session to end: a bus reset, a detach through unplug, and the loss of the socket connection. Each of them should leave the device as a fresh plug expects to find it, which is what the comment in unplug promises. At present only unplug comes close to that, and even there the guest can undo the cleanup a moment later.

The bus reset is the simplest case. resetCallback sets configuration to 0 and calls resetTransfers on the instrument, and its comment says that transfers are forgotten. But held is not touched. A bulk-IN request that the guest sent before the reset therefore stays queued, although the transfer it belonged to no longer exists. Requests in held are probably served in arrival order, so the stale one would take the first reply made after the reset, while the guest's new request waits behind it.

For the reset I answer every held packet with usb_redir_cancelled and an empty payload, through answerBulk. Silently clearing held would also stop the leak, but the connection and the device both survive a reset, so a guest that still tracks the packet id would never hear about it. At a detach the situation is different: the comment in unplug says that the guest takes every packet under way as cancelled once the device is gone, so the silent clear there stays.

The detach has a race. unplug clears held, resets the instrument's transfers, sets configuration to 0 and sends the disconnect. The guest may already have written packets to the socket before it reads that disconnect, and these arrive while isAttached is false. Neither bulkCallback nor controlCallback looks at isAttached, and neither does setConfigurationCallback, so all three treat a late packet as if the device were still there.

Take a bulk-IN packet with id 41 that is on its way while unplug runs. Under the present lines it arrives after held has been emptied, and bulkCallback handles it like any other request, so with no data ready it is held again. After the next plug the guest sends a bulk-IN with id 57, and the first reply is likely to go out under id 41, which the guest has forgotten. With the check on isAttached, the payload for id 41 is freed and the packet goes no further, so 57 is the first request of the new attachment.

A late configuration request shows the same fault more plainly. unplug has just set configuration to 0, then a request for configuration 1 arrives. It passes the test against theConfiguration and sets configuration to 1, with the device already detached. The next attachment then starts out as configured. With the check in place the callback returns before that assignment and configuration stays 0 until the guest selects one on the new attachment.

Checking isAttached is not sufficient when plug follows unplug quickly. plug sends the connect whenever peerReady is true and isAttached is false, and unplug leaves peerReady as it was. isAttached can thus be true again while packets meant for the old device are still arriving, and the check would let them through. The disconnect acknowledgement is the marker that separates the two: whatever the guest sent before it belongs to the old device.

So the connect has to wait for the acknowledgement when the peer supports it. The header has to stay as it is, which rules out a new member, but peerReady already has the right meaning for plug: it says whether the peer can take a connect now. unplug sets it to false when the peer has usb_redir_cap_device_disconnect_ack, and disconnectAckCallback sets it back to true. plug needs no new condition, because it already records the wish in wantAttached before it looks at peerReady.

In disconnectAckCallback the order matters. I restore peerReady, emit unplugged, and then send the connect if wantAttached is set and isAttached is still false. A slot connected to unplugged could call plug directly, and that call would already send the connect, so the second condition prevents sending it twice. A caller notices one difference: when plug comes before the acknowledgement, attached is emitted after unplugged instead of before it.

A peer without the capability never sends an acknowledgement, so waiting for one would block the device for good. For such a peer unplug keeps peerReady as it is and emits unplugged itself, as it does now. Late packets are still dropped while the device is detached, but after an immediate replug nothing in the stream can tell old packets from new ones. I accept that, since the protocol offers no marker in that case.

The loss of the connection is the third case. The disconnected signal is wired straight to peerGone, so peer keeps pointing at the dead socket, and the `if (peer)` test in acceptPeer then aborts every later connection. The comment there speaks of one virtual machine at a time, but the present behaviour is one for the lifetime of the object. The handler now clears the session state, destroys the parser, releases the socket and then emits peerGone, so that a listener already finds the device ready for another machine. wantAttached survives, because whether the device is plugged in is the caller's decision.

That handler uses a queued connection. A socket may report its loss during a read or a flush, and those can run while the parser is working; destroying the parser there would pull it out from under its own call. The cost is that peerGone arrives one turn of the event loop later, and that a machine connecting within that short gap is still refused. A listener that only waits for peerGone should not be affected by this.

Memory ownership needs care in the dropped cases. controlCallback receives a data buffer which it has to release with usbredirparser_free_packet_data, so its early return frees the buffer first. bulkCallback already copies the payload and frees the buffer before it looks at the endpoint, so the check goes after that point. setConfigurationCallback gets only a header and can simply return. Requests that change no state are left alone, since an extra status reply carries nothing into the next session.

Tests should drive the device with a usbredir peer and pin four things. A held bulk-IN gets usb_redir_cancelled after a reset, and the next request receives the next reply. A bulk, control or configuration packet sent between the disconnect and its acknowledgement gets no answer and leaves configuration at 0. unplug followed at once by plug produces unplugged and then attached, with the connect only after the acknowledgement. Finally, a second peer that connects after peerGone is accepted and sees the device connect, unless unplug was the last command.

@@ -1,11 +1,13 @@
 /*
  * Emulates a USB test-and-measurement device over a usbredir connection on a local socket. It
  * answers control and bulk packets for a UsbtmcInstrument. listen opens the socket, and acceptPeer
- * takes a single peer, builds the parser and registers the static callbacks, which find this
+ * takes one peer at a time, builds the parser and registers the static callbacks, which find this
  * object through the parser's priv pointer. Standard requests and descriptors are answered here,
  * while class requests and bulk data go to the instrument. Bulk-IN requests wait in held until the
  * instrument has data. plug and unplug send device connect and disconnect, and flush pushes the
- * parser's queued output to the socket after each step.
+ * parser's queued output to the socket after each step. A bus reset, a detach and the loss of the
+ * peer each end the transfers under way, so that no held request or late packet of one session is
+ * served in the next.
  */
 #include "tests/visa/kernel/UsbRedirDevice.h"
 
@@ -116,7 +118,28 @@
     }
     peer = socket;
     connect(peer, &QLocalSocket::readyRead, this, &UsbRedirDevice::readPeer);
-    connect(peer, &QLocalSocket::disconnected, this, &UsbRedirDevice::peerGone);
+    // Queued, because the socket can report the loss from inside a read or write that the parser
+    // has under way, and the parser must not be destroyed there.
+    connect(
+        peer, &QLocalSocket::disconnected, this,
+        [this] {
+            // The attachment ends with the connection, so nobody is left to answer the held
+            // requests.
+            held.clear();
+            instrument->resetTransfers();
+            configuration = 0;
+            isAttached = false;
+            // The next peer has to say hello first. wantAttached is kept: that peer finds the
+            // device plugged or unplugged as it was last asked for.
+            peerReady = false;
+            usbredirparser_destroy(parser);
+            parser = nullptr;
+            // With peer cleared, acceptPeer takes another virtual machine.
+            peer->deleteLater();
+            peer = nullptr;
+            emit peerGone();
+        },
+        Qt::QueuedConnection);
 
     // The parser is made only once a peer exists, because readCallback and writeCallback go
     // through peer.
@@ -182,7 +205,8 @@
 void UsbRedirDevice::plug()
 {
     // The wish is remembered so that a hello arriving later still connects the device (see
-    // helloCallback).
+    // helloCallback). The same holds while the guest has yet to acknowledge a disconnect:
+    // peerReady is false until then, and disconnectAckCallback connects the device.
     wantAttached = true;
     if (peerReady && !isAttached)
         sendConnect();
@@ -207,10 +231,16 @@
     instrument->resetTransfers();
     configuration = 0;
     usbredirparser_send_device_disconnect(parser);
+    // Whatever the guest sends before its acknowledgement is still meant for the device that is
+    // gone. The peer therefore counts as not ready until then, so that a plug in between does not
+    // connect the next device while such packets can arrive.
+    const bool willAcknowledge = usbredirparser_peer_has_cap(parser, usb_redir_cap_device_disconnect_ack);
+    if (willAcknowledge)
+        peerReady = false;
     flush();
     // Without the peer's acknowledgement capability no disconnect ack will come, so unplugged is
-    // emitted here; otherwise disconnectAckCallback emits it.
-    if (!usbredirparser_peer_has_cap(parser, usb_redir_cap_device_disconnect_ack))
+    // emitted here and the peer stays ready; otherwise disconnectAckCallback sees to both.
+    if (!willAcknowledge)
         emit unplugged();
 }
 
@@ -388,11 +418,22 @@
     auto *self = static_cast<UsbRedirDevice *>(priv);
     self->configuration = 0;
     self->instrument->resetTransfers();
+    // The held bulk-IN requests belong to the forgotten transfers; left in place, they would take
+    // the replies meant for requests made after the reset. The device stays attached, so each is
+    // answered as cancelled instead of being dropped as in unplug.
+    while (!self->held.isEmpty()) {
+        const HeldPacket packet = self->held.takeFirst();
+        self->answerBulk(packet.id, packet.header, usb_redir_cancelled, QByteArray(), 0);
+    }
 }
 
 void UsbRedirDevice::setConfigurationCallback(void *priv, uint64_t id, usb_redir_set_configuration_header *header)
 {
     auto *self = static_cast<UsbRedirDevice *>(priv);
+    // Sent before the guest saw the disconnect: taking it would leave the next attachment
+    // configured from the start.
+    if (!self->isAttached)
+        return;
     usb_redir_configuration_status_header status = {};
     // A refused request still reports the current configuration, which stays unchanged.
     if (header->configuration <= theConfiguration) {
@@ -455,13 +496,27 @@
 
 void UsbRedirDevice::disconnectAckCallback(void *priv)
 {
-    emit static_cast<UsbRedirDevice *>(priv)->unplugged();
+    auto *self = static_cast<UsbRedirDevice *>(priv);
+    // The guest has let go of the old device: no more packets for it will come, and a new one may
+    // be connected.
+    self->peerReady = true;
+    emit self->unplugged();
+    // A plug asked for while the acknowledgement was outstanding is carried out here, unless a
+    // slot of unplugged has plugged the device already.
+    if (self->wantAttached && !self->isAttached)
+        self->sendConnect();
 }
 
 void UsbRedirDevice::controlCallback(void *priv, uint64_t id, usb_redir_control_packet_header *header, uint8_t *data,
                                      int length)
 {
     auto *self = static_cast<UsbRedirDevice *>(priv);
+    // A late packet for a detached device changes nothing and gets no answer; only its data has to
+    // be freed.
+    if (!self->isAttached) {
+        usbredirparser_free_packet_data(self->parser, data);
+        return;
+    }
     // The reply starts as a copy of the request, so the endpoint, request, value and index go back
     // unchanged.
     usb_redir_control_packet_header reply = *header;
@@ -506,6 +561,10 @@
     const usb_redir_bulk_packet_header request = *header;
     const QByteArray received(reinterpret_cast<const char *>(data), data ? length : 0);
     usbredirparser_free_packet_data(self->parser, data);
+    // A late packet for a detached device: a bulk-OUT must not reach the instrument any more, and
+    // a bulk-IN must not wait in held, where it would take a reply of the next attachment.
+    if (!self->isAttached)
+        return;
     if (request.endpoint == UsbtmcInstrument::bulkOutEndpoint) {
         // A bulk-OUT the instrument rejects stalls with no bytes counted; an accepted one reports
         // every byte as written.
